When a form holds more than one TDIBPalette and the one the container uses is removed, the container is left with no palette although another is still available. It should fall back to the most recently inserted palette remaining among its owner's components, so that 8-bit displays keep their palette.

Notification compares the removed component with m_Palette and, on a match, sets m_Palette to nullptr. It does not check whether the owner holds another TDIBPalette. The container probably picks up a palette only when its insertion is announced, so a palette that was inserted earlier is not announced again and stays unused. Palette() then returns none, although it is documented as the palette for 8-bit displays, created among the owner's components.

I look for the replacement at the moment of removal, by walking the owner's components from the last to the first. The last palette in that order should be the most recently inserted one, assuming the owner appends new components, which matches the preference for the newest palette. The alternative is to keep a list of every palette announced to the container. That list would need its own upkeep on each insertion and removal, while the owner already has the same information.

The search has to be careful about objects that are going away. The removed component may still be in the owner's list and may be partly destroyed, so LastPalette skips it by address before calling anything on it. It also skips any component in the Destroying state, because a palette on its way out is no use as a replacement. A container without an owner still ends with nullptr, and so does one whose owner has no other palette.

Suppose palette A is inserted first, then B, and m_Palette is B. Removing B leaves m_Palette at nullptr today; with the search it becomes A. If A is then removed as well, the search finds nothing and m_Palette becomes nullptr. Removing A while B is in use does not match the comparison, so B stays. A test should pin down these three cases through Palette(), and also cover both ways a palette can go: being destroyed, and being handed back by RemoveComponent, where it is not marked Destroying and only the address comparison excludes it.

@@ -30,6 +30,19 @@
   // A negative side gives 0 and anything over 65535 gives 65535; for example -5 becomes 0 and
   // 70000 becomes 65535.
   return static_cast<uint16_t>(std::clamp<int32_t>(side, 0, 65535));
+}
+
+// The most recently inserted palette among the owner's components other than `removed`; none
+// when there is no other.
+TDIBPalette* LastPalette(const ui::Component* owner, const ui::Component& removed) {
+  if (owner == nullptr) return nullptr;
+  for (int i = owner->ComponentCount() - 1; i >= 0; --i) {
+    ui::Component& candidate = owner->Components(i);
+    // The removed component may still be listed, and others may be on their way out too.
+    if (&candidate == &removed || candidate.HasState(ui::ComponentState::Destroying)) continue;
+    if (auto* palette = dynamic_cast<TDIBPalette*>(&candidate)) return palette;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -124,7 +137,9 @@
     return;
   }
   // A removed component may be partly gone: compare addresses only.
-  if (&component == m_Palette) m_Palette = nullptr;
+  // A palette inserted earlier takes over from the one that goes: its own insertion is not
+  // announced a second time.
+  if (&component == m_Palette) m_Palette = LastPalette(Owner(), component);
   // Going through SetDIBBorder also lays out and repaints the container without the border.
   if (&component == m_DIBBorder) SetDIBBorder(nullptr);
   const auto removed = std::find_if(
